Some tag item list tests pass even when the code under test is wrong. A refusal counts as correct whenever its text matches, whatever exception class was thrown. Parsed records are compared after parsing into a new list, although lists are parsed again in real use. The reuse test never shows that a cleared list hands its old items back, nor that an item added while spares exist is the one found at its index. Please make these checks fail on such faults, and also cover mixed described and undescribed tags, an empty line before good lines, and short tags on later lines.

The tests rest on two helpers, `parse()` and `errorOf()`, and on one long test of a cleared list. I read each of them with one question in mind: which faults could sit in the code under test while these checks stay green? There are several, and they share a cause, which is that a check observes less than its comment claims.

`errorOf()` catches `const Exception&` and returns `e.what()`. `Exception` is the base of the engine's whole exception family, so the handler also accepts `EListError`, `ERangeError` and the others. If the parser raised an `EListError` with the text "Tag file is invalid", the present helper would return exactly that text and the case would pass. The parser is documented to raise `Exception` itself, and `className()` gives the name that a host sees as the error's class, so a wrong class would be a visible fault.

I make the helper return the class name, a colon with a space, and the message. With the parser as documented, an empty input gives "Tag file is invalid" today and "Exception: Tag file is invalid" afterwards. The imagined `EListError` would give "EListError: Tag file is invalid" and fail. An alternative is to catch by exact type with `typeid`, but that would report less on failure, because the string comparison prints the wrong class next to the expected one.

The longer expected strings would be repeated in every refusal case, so I give the two of them names, `kInvalidFile` and `kShortTag`. The table of malformed inputs also becomes easier to read, since each row shows its lines and a short name. The check for `^ABHa^b` uses `kShortTag` too, because it goes through the same helper and its bare message would no longer match.

`parse()` constructs a `TTagItemList`, parses into it once and copies the items out. A new list has no spares, so none of the cases built on this helper can notice an old text that shows through. Yet the list exists to be parsed again for every validation run, and its clearing keeps the old items for that purpose. The case that matters most in use is left to two separate tests.

I therefore let `parse()` run the same lines a second time on a list that has already held three items, and compare the two sets of records. The earlier items get their description from `describeAll`, because `describe` fills in text only for `AAE` and would leave all three without a description. All three fields of each old item then hold text. For `^AWRCU` and `^AAE12345678`, the fresh list gives one record, `AWR` with `CU` and an empty description. If a spare kept its old description, the used list would give "left over" in that field, and the comparison would fail where the present helper sees nothing.

I considered writing a few more reuse tests instead and leaving the helper alone. That would cover only the inputs I happen to pick, while a comparison inside the helper covers each input that `parse()` accepts, including inputs that somebody adds later. The copying loop has to serve both lists, so it moves into `copyItems()`. The comparison uses `EXPECT_EQ` and not an assertion that returns, because the helper returns a vector, and a fatal gtest assertion needs a void function.

For refused input the second run is never reached: the fresh parse throws first, and the exception leaves `parse()` for `errorOf()`. That is fine here, because those cases are about the class and the text of the refusal. I do not claim anything about what a list holds after a tag of the wrong length, since the parser's contract does not state it.

Descriptions have a second gap, within a single parse. In the first parser test, the checks around the lone `^ZZZ` line have at most one resulting item each. A parser that carried the text for `AAE` into the next item would pass them. I add the lines `^AAE1`, `^AWRCU`, `^AAE2` and `^ZZZ`, which must give "Tax agent number", an empty description and "Tax agent number" again. The same input also pins that a repeated tag keeps its own item and its place.

In the table of malformed inputs, an empty first line appears only as the single line of the input, and a short tag appears only in the first line. A parser that skipped leading empty lines, or that checked the tag length only once, would satisfy every row. I add an empty line followed by `^AAE1` and `^ZZZ`, which must be refused because the text then begins with a line break and not with a caret. I also add `^AB` after a good line, and `^ZZ` as the closing line. The closing line yields no item, but it still ends with a tag that is too short.

The reuse test has the most serious gap. After `ClearItems()` it takes an item from `NewItem()` and checks that its texts are empty. A list that freed everything and allocated a new item would pass as well, so the reuse that the test is about goes unproven. I keep the addresses of the three items from the first parse in `earlier`, and require the item handed out after `ClearItems()` to be one of them. I ask for membership and not for a certain position, because the contract promises that spares are handed out again but not in which order.

The check on `AddItem()` is weak in a subtler way. At that point the list has one counted item and spares behind it. Suppose `AddItem()` appended behind the spares and only raised the count. It could still return 1, the count would be 2, and `NextItem(fresh)` would equal `ItemAt(1)`, because both would be the same spare. Every present check passes although the added item is out of reach. I give the added item the tag `NEW`, remember its address, and require both `ItemAt(1)` and `NextItem(fresh)` to return that address.

The step after it gets the same care. The third item must be blank, as today, and it must also be at index 2 and follow the added item. `IndexOfTag("NEW")` must still give 1 then, which shows that taking another item did not push the added one aside. Directly after `ClearItems()` I also require that `CCC` is not found and that `ItemAt(0)` throws, because `CCC` was the counted item until then and its text may still sit in a spare. I do not assert that the third item is a spare, since nothing promises what `AddItem()` does with the spares it meets.

The existing checks stay at least as strict: the messages are still compared in full, now with a class in front. The comment at the top of the tests has to follow, because it describes `errorOf()` as returning the message and speaks of a single kind of parse. All of the new expectations follow from the documented behaviour of the list and the parser, so they should hold with the program as it is, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseTagLines turns caret-led text lines into TTagItemList entries, and how the list
  * finds, walks and reuses its items. Most cases go through parse(), which runs ParseTagLines with
- * the describe callback and copies every item's tag, value and description into comparable Parsed
- * records. errorOf() runs the same path and returns the thrown Exception's message, or "no error"
- * when nothing was thrown. The last test shows that items left from an earlier parse come back
- * blank and stay outside the count.
+ * the describe callback on a fresh and on a used list, and copies every item's tag, value and
+ * description into comparable Parsed records. errorOf() runs the same path and returns the class
+ * and message of the thrown Exception, or "no error" when nothing was thrown. The last test shows
+ * that a cleared list hands its old items out again, blank, and that they stay outside the count
+ * until then.
  */
 #include "engine/store/TagItemList.h"
 #include "base/Exceptions.h"
@@ -36,11 +37,14 @@
         description = "Tax agent number";
 }
 
-// Parses into a fresh list and copies the items in index order, so the result also shows how many
-// items the parser kept.
-std::vector<Parsed> parse(const std::vector<std::string>& lines) {
-    TTagItemList items;
-    ParseTagLines(lines, items, describe);
+// This callback gives every tag a description, so that each item it touches has text in all three
+// fields.
+void describeAll(std::string_view, std::string& description) {
+    description = "left over";
+}
+
+// Copies the items in index order, so the result also shows how many items the parser kept.
+std::vector<Parsed> copyItems(const TTagItemList& items) {
     std::vector<Parsed> result;
     for (int i = 0; i < items.ItemCount(); ++i) {
         const TTagItemDetail* item = items.ItemAt(i);
@@ -49,11 +53,33 @@
     return result;
 }
 
+// Parses into a fresh list, and then into a list that held three other items before. Both must
+// give the same records, so every case that parses also shows that no old text comes through.
+std::vector<Parsed> parse(const std::vector<std::string>& lines) {
+    TTagItemList fresh;
+    ParseTagLines(lines, fresh, describe);
+    std::vector<Parsed> result = copyItems(fresh);
+
+    TTagItemList used;
+    ParseTagLines({"^OL1old one", "^OL2old two", "^OL3old three", "^ZZZ"}, used, describeAll);
+    EXPECT_EQ(used.ItemCount(), 3);
+    ParseTagLines(lines, used, describe);
+    EXPECT_EQ(copyItems(used), result) << "a used list gives other records than a fresh one";
+    return result;
+}
+
+// The two refusals of ParseTagLines, as errorOf() reports them.
+const char* const kInvalidFile = "Exception: Tag file is invalid";
+const char* const kShortTag =
+    "Exception: Invalid tag value found. Tag is not 3 characters in length";
+
+// The class name is part of the result: Exception is the base of the whole family, so the message
+// alone would let an EListError pass for a refusal by the parser.
 std::string errorOf(const std::vector<std::string>& lines) {
     try {
         parse(lines);
     } catch (const Exception& e) {
-        return e.what();
+        return std::string(e.className()) + ": " + e.what();
     }
     return "no error";
 }
@@ -68,6 +94,10 @@
     EXPECT_THAT(parse({"^AWRCU", "^AAE12345678"}), ElementsAre(Parsed{"AWR", "CU", ""}))
         << "without ^ZZZ the last real item is lost";
     EXPECT_THAT(parse({"^ZZZ"}), IsEmpty());
+    // AWR has no description, so it must not take over the one of the AAE item before it.
+    EXPECT_THAT(parse({"^AAE1", "^AWRCU", "^AAE2", "^ZZZ"}),
+                ElementsAre(Parsed{"AAE", "1", "Tax agent number"}, Parsed{"AWR", "CU", ""},
+                            Parsed{"AAE", "2", "Tax agent number"}));
 }
 
 // Surrounding blanks and tabs are trimmed. A line with no caret continues the previous value and
@@ -89,8 +119,7 @@
 TEST(ParseTagLines, ACaretInsideAValueStartsANewItem) {
     EXPECT_THAT(parse({"^ABHa^XYZrest", "^ZZZ"}),
                 ElementsAre(Parsed{"ABH", "a", ""}, Parsed{"XYZ", "rest", ""}));
-    EXPECT_EQ(errorOf({"^ABHa^b", "^ZZZ"}),
-              "Invalid tag value found. Tag is not 3 characters in length");
+    EXPECT_EQ(errorOf({"^ABHa^b", "^ZZZ"}), kShortTag);
     EXPECT_THAT(parse({"^AB^CDEx", "^ZZZ"}),
                 ElementsAre(Parsed{"AB", "", ""}, Parsed{"CDE", "x", ""}))
         << "a short tag is only refused at the end of a line";
@@ -98,16 +127,20 @@
 
 // Empty input, an empty first line, or a first line that does not start with a caret give the
 // generic message. A caret with fewer than three characters after it at the end of a line gives
-// the length message.
+// the length message. Good lines after an empty first line do not save the text, and a short tag
+// is refused on a later line too, even on the closing line that yields no item.
 TEST(ParseTagLines, RefusesMalformedText) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "Tag file is invalid"},
-        {{""}, "Tag file is invalid"},
-        {{" ^AAE1"}, "Tag file is invalid"},
-        {{"AAE1", "^ZZZ"}, "Tag file is invalid"},
-        {{"^AB", "^ZZZ"}, "Invalid tag value found. Tag is not 3 characters in length"},
-        {{"^A", "^ZZZ"}, "Invalid tag value found. Tag is not 3 characters in length"},
-        {{"^"}, "Invalid tag value found. Tag is not 3 characters in length"},
+        {{}, kInvalidFile},
+        {{""}, kInvalidFile},
+        {{"", "^AAE1", "^ZZZ"}, kInvalidFile},
+        {{" ^AAE1"}, kInvalidFile},
+        {{"AAE1", "^ZZZ"}, kInvalidFile},
+        {{"^AB", "^ZZZ"}, kShortTag},
+        {{"^A", "^ZZZ"}, kShortTag},
+        {{"^"}, kShortTag},
+        {{"^AAE1", "^AB", "^ZZZ"}, kShortTag},
+        {{"^AAE1", "^ZZ"}, kShortTag},
     };
     for (const auto& [lines, message] : cases)
         EXPECT_EQ(errorOf(lines), message) << ::testing::PrintToString(lines);
@@ -162,6 +195,7 @@
     // only one.
     ParseTagLines({"^AAEfirst value", "^BBBsecond", "^CCCthird", "^ZZZ"}, items, describe);
     TTagItemDetail* last = items.ItemAt(2);
+    const std::vector<TTagItemDetail*> earlier = {items.ItemAt(0), items.ItemAt(1), last};
 
     // Without a callback, neither the AAE description nor the old value may carry over into the
     // reused first item.
@@ -178,17 +212,29 @@
     EXPECT_THROW(items.ItemAt(1), EListError);
 
     items.ClearItems();
-    // After ClearItems, NewItem hands out a blank item. AddItem returns the index it appended at,
-    // here 1, which follows the counted items.
+    // CCC was the counted item until now; it must be out of reach by tag and by index.
+    EXPECT_EQ(items.IndexOfTag("CCC"), -1);
+    EXPECT_THROW(items.ItemAt(0), EListError);
+    // After ClearItems, NewItem hands out one of the items of the first parse again, and blank.
     TTagItemDetail* fresh = items.NewItem();
+    EXPECT_THAT(earlier, ::testing::Contains(fresh));
     EXPECT_EQ(fresh->Tag + fresh->Value + fresh->Description, "");
-    EXPECT_EQ(items.AddItem(std::make_unique<TTagItemDetail>()), 1);
+    // AddItem returns the index it appended at, here 1, which follows the counted items. The item
+    // found there must be the added one and not a spare.
+    auto added = std::make_unique<TTagItemDetail>();
+    added->Tag = "NEW";
+    TTagItemDetail* addedRaw = added.get();
+    EXPECT_EQ(items.AddItem(std::move(added)), 1);
     EXPECT_EQ(items.ItemCount(), 2);
-    EXPECT_EQ(items.NextItem(fresh), items.ItemAt(1));
-    // A third NewItem must also come back blank, even though spare items from the earlier parse
-    // exist.
+    EXPECT_EQ(items.ItemAt(1), addedRaw);
+    EXPECT_EQ(items.NextItem(fresh), addedRaw);
+    // The next NewItem must also come back blank, even though the list had spare items from the
+    // earlier parse, and it must follow the added item without moving it.
     TTagItemDetail* third = items.NewItem();
     EXPECT_EQ(third->Tag + third->Value + third->Description, "");
+    EXPECT_EQ(items.ItemAt(2), third);
+    EXPECT_EQ(items.NextItem(addedRaw), third);
+    EXPECT_EQ(items.IndexOfTag("NEW"), 1);
     EXPECT_EQ(items.ItemCount(), 3);
 }
 
